The room status tests that run on the driven clock never have two rooms in the list at once. The group test reports a single room, so a fault that puts every room into the chosen group, or turns the wrong row red, would pass wherever the browser test cannot run. Please cover two rooms without a browser. When one falls silent during a run, its row alone should be red and the notice should name it and not the other. A group given to one room, or later withdrawn, should leave the other room's group as it was.

The RoomStatus fixture says it checks the same rules without a browser, on the driven clock alone, with reports sent by hand. Its group test, however, sends one report, for room 12, and then works on row 0. With a single row, the question of which room a choice applies to never arises. The office watches many rooms at once, so that question is what matters in use.

A concrete fault shows the gap. Suppose the assign button wrote the chosen group into every row instead of the selected one. Today the test chooses index 2 for row 0 and expects 延时20分钟 there, and it would still pass. With a second room 13 in the list, whose group cell must still be empty after that click, the same fault fails at once.

The removal of a group has the same weakness. The present lines cut the groups down to 延时30% and expect row 0 to be empty. A program that forgot every room's group at that moment would satisfy this too. If room 13 sits in 延时30% beforehand, the test can also require that it stays there. That agrees with the declaration of RoomStatusBinder, which says that each room's group is kept while the program runs.

For silence I want a case with two rooms during one run, where one of them goes on reporting. The row tones, the summary line and the notice each have to tell the rooms apart. The browser test probably covers part of this with its closed page, but it depends on chromium and on real time. The driven clock needs neither and can also take the rooms through a longer sequence.

The times follow from the fixture. The clock starts at 10:00:00.500, and the ticks fall 5 ms past each second. I advance one second before the first reports, so that a tick has surely published an office time for them. Rooms A1 and B2 then report at 10:00:01.500, and the server dates both reports just after 10:00:01.005, because its time runs on from the last tick.

The run starts, one more second passes, and both rooms must be counted as online. Five seconds later, at 10:00:07.500, only B2 reports again. After another six seconds the last tick is at 10:00:13.005. A1 has then been quiet for about 12 seconds and B2 for about 6. The limit in RoomList is 10000 ms, and a room is silent only beyond it, so A1 must be red and B2 plain. Both rooms are at least 2 seconds away from the limit, which leaves room for the real milliseconds that an HTTP request takes.

At that point there must be exactly one notice. It must contain the text for A1 and must not contain B2 anywhere. The summary must read one room online and one lost. Six seconds later B2 has been quiet for about 12 seconds as well, so a second notice must appear that mentions B2, and the summary must read none online and two lost. I look only for the name B2 in that text, because the count already shows that a notice was added and the exact wording is checked for A1.

The last step brings A1 back while B2 stays away. A1 turns plain, B2 stays red, and the number of notices stays at two. This catches a program that treats one room's return as the return of all, or that tells the operator again about a room whose notice is already out.

Both rooms report sound=on throughout. I do not want this case to depend on how a row looks when a page has its sound off, since that is a separate matter. The names are plain ASCII, so the query needs no percent encoding, and neither name can be mistaken for a part of the notice's other words or numbers.

Finding a row by its room name already exists as row, but as a member of RoomPages, which RoomStatus cannot reach. Copying it would leave two versions to maintain, and putting it into AppFixture would mean touching another file for a helper that only this one needs. A free function in the anonymous namespace serves both fixtures, and calls of the form row(*status, name) in the browser test keep compiling because the name and parameters stay the same.

Choosing a room, choosing a group and pressing the button now happen twice in the group test, so they belong in one helper of the RoomStatus fixture, with a second one that reads a room's group cell. The helper asserts that the row exists before it touches the tree, so a missing room gives a clear failure. The test also asserts that there are two rows before it assigns anything, which makes the later cell lookups safe.

The existing expectations remain: room 12 still has to get 延时20分钟 and still has to lose it when that group goes. They are now looked up by name rather than by index 0, which states the intent more clearly once there are two rows. Nothing in the program itself has to change, because these cases only pin down what the window, the notice and the groups are already meant to do.

@@ -47,6 +47,16 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// The row of a room in the 考场状态 window's list, or -1.
+int row(RoomStatusWindow& w, const char* name) {
+    for (int i = 0; i < w.roomList->rowCount(); ++i) {
+        if (w.roomList->cell(i, RoomStatusWindow::kRoom) == utf8ToGbk(name)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 class Browser {
@@ -108,15 +118,6 @@
             }
         }
         return nullptr;
-    }
-
-    int row(RoomStatusWindow& w, const char* name) {
-        for (int i = 0; i < w.roomList->rowCount(); ++i) {
-            if (w.roomList->cell(i, RoomStatusWindow::kRoom) == utf8ToGbk(name)) {
-                return i;
-            }
-        }
-        return -1;
     }
 
     QString chromium;
@@ -229,7 +230,8 @@
     }
 }
 
-// The same rules without a browser, on the driven clock alone: reports sent by hand.
+// The same rules without a browser, on the driven clock alone: reports sent by hand, for one
+// room or for two at once.
 class RoomStatus : public AppFixture {
   protected:
     // Half a second off the ticks (which fall 5 ms past each second).
@@ -244,6 +246,19 @@
         EXPECT_TRUE(app->displayBinder().server().running());
         setup.roomsButton->button()->click();
         return *app->displayBinder().rooms().window();
+    }
+
+    // Chooses the room's row and gives it the entry `choice` of the group list (0: 不延时).
+    void assign(RoomStatusWindow& w, const char* name, int choice) {
+        const int i = row(w, name);
+        ASSERT_GE(i, 0) << name;
+        w.roomList->tree()->setCurrentItem(w.roomList->tree()->topLevelItem(i));
+        w.groupChoice->setCurrentIndex(choice);
+        w.assignButton->button()->click();
+    }
+
+    std::string groupCell(RoomStatusWindow& w, const char* name) {
+        return gbkToUtf8(w.roomList->cell(row(w, name), RoomStatusWindow::kGroup));
     }
 
     void report(const std::string& query) {
@@ -294,6 +309,39 @@
         }
         app->displayBinder().displayWindow()->grab().save(shot + u"-clock.png"_qs);
     }
+}
+
+TEST_F(RoomStatus, OfTwoRoomsOnlyTheSilentOneTurnsRedAndIsNamed) {
+    RoomStatusWindow& w = open();
+    clock.advance(1000);
+    report("room=A1&sound=on");
+    report("room=B2&sound=on");
+    main().runButton->button()->click();
+    ASSERT_TRUE(main().runButton->checked());
+    clock.advance(1000);
+    ASSERT_EQ(w.roomList->rowCount(), 2);
+    EXPECT_EQ(gbkToUtf8(w.summaryLabel->caption()), "在线 2 个考场，失去联系 0 个");
+    // B2 goes on reporting, A1 does not.
+    clock.advance(5000);
+    report("room=B2&sound=on");
+    clock.advance(6000);
+    EXPECT_EQ(w.roomList->rowTone(row(w, "A1")), ReportList::Tone::Alert);
+    EXPECT_EQ(w.roomList->rowTone(row(w, "B2")), ReportList::Tone::Plain);
+    EXPECT_EQ(gbkToUtf8(w.summaryLabel->caption()), "在线 1 个考场，失去联系 1 个");
+    EXPECT_EQ(main().missNotice->noticeCount(), 1);
+    EXPECT_NE(gbkToUtf8(main().missNotice->text()).find("考场 A1 的网页"), std::string::npos);
+    EXPECT_EQ(gbkToUtf8(main().missNotice->text()).find("B2"), std::string::npos);
+    // B2 falls silent later: a notice of its own.
+    clock.advance(6000);
+    EXPECT_EQ(gbkToUtf8(w.summaryLabel->caption()), "在线 0 个考场，失去联系 2 个");
+    EXPECT_EQ(main().missNotice->noticeCount(), 2);
+    EXPECT_NE(gbkToUtf8(main().missNotice->text()).find("B2"), std::string::npos);
+    // A1 back: B2 stays red, and nobody is told again.
+    report("room=A1&sound=on");
+    clock.advance(1000);
+    EXPECT_EQ(w.roomList->rowTone(row(w, "A1")), ReportList::Tone::Plain);
+    EXPECT_EQ(w.roomList->rowTone(row(w, "B2")), ReportList::Tone::Alert);
+    EXPECT_EQ(main().missNotice->noticeCount(), 2);
 }
 
 TEST_F(RoomStatus, GroupsAreCheckedKeptAndOfferedForTheRooms) {
@@ -314,15 +362,21 @@
     w.assignButton->button()->click();
     EXPECT_NE(gbkToUtf8(w.messageLabel->caption()).find("请先"), std::string::npos);
     report("room=12");
-    clock.advance(1000);
-    w.roomList->tree()->setCurrentItem(w.roomList->tree()->topLevelItem(0));
-    w.groupChoice->setCurrentIndex(2);
-    w.assignButton->button()->click();
-    EXPECT_EQ(gbkToUtf8(w.roomList->cell(0, RoomStatusWindow::kGroup)), "延时20分钟");
-    // A group taken away puts its rooms back to the school's times.
+    report("room=13");
+    clock.advance(1000);
+    ASSERT_EQ(w.roomList->rowCount(), 2);
+    // Each room has a group of its own.
+    assign(w, "12", 2);
+    EXPECT_EQ(groupCell(w, "12"), "延时20分钟");
+    EXPECT_EQ(groupCell(w, "13"), "");
+    assign(w, "13", 1);
+    EXPECT_EQ(groupCell(w, "12"), "延时20分钟");
+    EXPECT_EQ(groupCell(w, "13"), "延时30%");
+    // A group taken away puts its rooms back to the school's times, and no others.
     w.groupsEdit->setText(utf8ToGbk("延时30%"));
     w.applyGroupsButton->button()->click();
-    EXPECT_EQ(gbkToUtf8(w.roomList->cell(0, RoomStatusWindow::kGroup)), "");
+    EXPECT_EQ(groupCell(w, "12"), "");
+    EXPECT_EQ(groupCell(w, "13"), "延时30%");
 }
 
 }  // namespace
